`DialogueScreens::Template` can only pick a layout node by its bare name, and the first match in layout order wins. When two rows of one screen each contain a node called "Label", the second "Label" cannot be reached unless the layout is renamed. Callers should also be able to pass a slash-separated path of names, such as "ChoiceRow/Label", and get the node at the end of it. Node names may contain slashes themselves, so any string that matches a node's whole name today must keep returning that same node. A path that leads nowhere still gives no template.

`findNode` walks the parsed layout depth first and compares each node's "name" with the whole string it receives. The first node that is equal wins, and its comment says so. `Template` passes its `node` argument straight to that walk and returns a copy of the result, or `std::nullopt` when nothing matches. The only way to address a node is therefore its own name, with no way to say where in the tree it sits.

That is enough while every template name is unique within a screen, but layouts do not enforce this. Small parts of rows tend to share plain names such as "Label" or "Icon", and nothing in the search tells two of them apart. The later one is unreachable, and the caller gets no hint, because it receives a perfectly valid template that belongs to the wrong row. The remaining way out is to rename nodes in the layout, which can disturb whatever else looks them up by name.

Take a screen whose unnamed root has two children, "EventRow" and "ChoiceRow", each with a child named "Label". Today "Label" gives the one under "EventRow", since that row comes first. "ChoiceRow/Label" gives `std::nullopt`, because no node has that whole string as its name. With path support, "Label" still gives the first one, while "ChoiceRow/Label" gives the second.

A slash-separated path is the natural notation here, because `Object::findChild` already takes a relative path in the form "A/B/C" for live objects. Using the same form for layout nodes means a caller has one convention to remember. The alternative of returning the n-th match for a name would tie callers to the order of the layout, and that order is exactly what a layout author changes freely.

The complication is that slashes already occur inside names. `ChoiceModalController` asks for "Prefab/ChoiceButton" and the back-log asks for "Prefab/EventLogText", and under the present comparison both of these can only succeed as whole names. Splitting the argument at every slash and walking down the pieces would break both, since "Prefab" would then have to be a node of its own. The whole-name search therefore has to run first and unchanged, and the path is tried only when that search finds nothing. I put this order into a small function, `findTemplate`, so the rule and its reason stand in one place and `Template` stays a single lookup followed by a copy.

The same complication applies inside a path. "Prefab/ChoiceButton/Text" should reach the "Text" child of the node named "Prefab/ChoiceButton", and a plain split would lose that. So `followPath` does not split at all: it checks whether the path starts with the current node's full name and removes that prefix. If nothing remains, this node is the answer. If the next character is a slash, it removes the slash and tries the rest on each child; any other character means the node does not fit. For this input, the prefix "Prefab/ChoiceButton" goes first, then the slash, and "Text" is matched against the children.

Checking the character after the prefix matters. Without it, a node named "Row" would accept the path "RowHeader/Label" and carry on with a meaningless remainder. With the check, "Row" is rejected because the character that follows is "H", and only a node called "RowHeader" can take that first step.

A path may start at any node, not just at the root. The root of a screen layout often carries no name, and today's lookup finds a name anywhere in the tree, so a path that had to begin at the top would be stricter than a plain name and awkward to write. `findPath` therefore tries `followPath` at each node in the same depth-first order as `findNode`. Since a failed attempt simply moves on, two siblings both called "Row" cause no trouble: if only the second one has a "Button" child, "Row/Button" still reaches it.

From its starting node on, a path goes through direct children and has to name every step. I considered letting it skip nameless containers or intermediate levels, but then "Row/Label" could match a "Label" deep inside some nested group, which brings back the ambiguity that paths are meant to remove. A node without a string "name" therefore cannot be part of a path, although the search still goes below it to look for a starting point.

Three functions now read "name" or "children" from a node, and each has to cope with a node that is not an object, a missing field and a field of the wrong type. `findNode` spells these checks out inline today. I move them into one helper, `nodeField`, which gives a typed pointer or `nullptr`, and let `findNode` use it as well. Its results stay the same, because `get_ptr` yields `nullptr` for a value of another type, just as the `is_string` and `is_array` tests reject one. It also compares the stored string directly instead of making a copy through `get`.

The effect on callers is limited. Any string that finds a node today finds the same node, because the first search is unchanged. Only strings that give `std::nullopt` today can behave differently, and of those only the ones containing a slash, since without a slash `followPath` can succeed only on an exact name. The discarded-layout check in `Template` still comes before either search, and the result is still a copy, so the lifetime of the caller's template does not change. A string that matches nothing now costs a second walk of the tree, which is negligible for layouts of this size.

A test can register an in-memory layout through `ScreenRegistry::registerLayout` and pin down the rules. It should check that "Label" gives the first node in layout order and "ChoiceRow/Label" the second, that a node whose name contains a slash is found by its whole name and can also be a step in a longer path, and that a whole name wins over a path spelled the same way. It should also cover the "Row" against "RowHeader" prefix case, the backtracking across two equal siblings, and a path with a wrong last step, which must give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Registers the dialogue windows with the screen registry, opens and closes them through the scene
  * manager, and builds rows or buttons from nodes of their layouts. Template finds a node in a
- * parsed layout and returns a copy, which Instantiate turns into a live object under a parent. The
- * parsed layouts are cached per screen and dropped on a reset.
+ * parsed layout, by its name or by a path of names ("Row/Label"), and returns a copy, which
+ * Instantiate turns into a live object under a parent. The parsed layouts are cached per screen
+ * and dropped on a reset.
  */
 #include "dialogue/dialogue_screens.hpp"
 
@@ -24,18 +25,54 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The field `key` of a layout node as a T; nullptr when the node is no object, or the field is
+// missing or of another type.
+template <class T>
+const T* nodeField(const eng::Json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    return it->template get_ptr<const T*>();
+}
 
 // Searches depth first, a node before its children, so the first match in layout order wins. The
 // result points into the given document and is valid only as long as that is unchanged.
 const eng::Json* findNode(const eng::Json& node, const std::string& name) {
-    if (!node.is_object()) return nullptr;
-    if (auto it = node.find("name"); it != node.end() && it->is_string() && it->get<std::string>() == name)
-        return &node;
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (const auto& child : *it)
+    if (const auto* own = nodeField<std::string>(node, "name"); own && *own == name) return &node;
+    if (const auto* children = nodeField<eng::Json::array_t>(node, "children"))
+        for (const auto& child : *children)
             if (const eng::Json* found = findNode(child, name)) return found;
+    return nullptr;
+}
+
+// Follows `path` down from `node`, whose own name is the first step; every further step is a
+// direct child. A name is taken off the path as a whole rather than up to the next slash, because
+// names may contain slashes themselves.
+const eng::Json* followPath(const eng::Json& node, std::string_view path) {
+    const auto* own = nodeField<std::string>(node, "name");
+    if (!own || !path.starts_with(*own)) return nullptr;
+    path.remove_prefix(own->size());
+    if (path.empty()) return &node;
+    // "Row" is no step of "RowHeader/Label".
+    if (!path.starts_with('/')) return nullptr;
+    path.remove_prefix(1);
+    if (const auto* children = nodeField<eng::Json::array_t>(node, "children"))
+        for (const auto& child : *children)
+            if (const eng::Json* found = followPath(child, path)) return found;
+    return nullptr;
+}
+
+// The end of the first `path` that can be followed from any node, searched in the order of
+// findNode.
+const eng::Json* findPath(const eng::Json& node, std::string_view path) {
+    if (const eng::Json* found = followPath(node, path)) return found;
+    if (const auto* children = nodeField<eng::Json::array_t>(node, "children"))
+        for (const auto& child : *children)
+            if (const eng::Json* found = findPath(child, path)) return found;
     return nullptr;
 }
 
@@ -64,6 +101,13 @@
         parsed.text = text;
     }
     return parsed.layout;
+}
+
+// The node that `wanted` stands for: a whole name first, since a name like "Prefab/ChoiceButton"
+// looks like a path, and a path only when no node has that name.
+const eng::Json* findTemplate(const eng::Json& layout, const std::string& wanted) {
+    if (const eng::Json* named = findNode(layout, wanted)) return named;
+    return findPath(layout, wanted);
 }
 
 } // namespace
@@ -102,7 +146,7 @@
     if (layout.is_discarded()) return std::nullopt;
     // Returned as a copy, so a later parse or reset of the cache cannot change the caller's
     // template.
-    if (const eng::Json* found = findNode(layout, node)) return *found;
+    if (const eng::Json* found = findTemplate(layout, node)) return *found;
     return std::nullopt;
 }
 
